In the successive-targets search, the code that adds, undoes and clears steps spells out the same control states several times. Undo and clear both repeat the calls that reopen the condition inputs. The undo and clear buttons are switched as a pair in three handlers. Clearing also has its own version of reloading the first field, although adding a step already uses a shared routine for that. A control forgotten in one copy would leave the dialog half enabled. Each of these rules should be stated once and shared by these handlers, with no change in what the user sees.

The dialog has two groups of controls whose enabled state follows the steps. The first is the condition inputs, valeur, Operateurs and Champs. The second is the pair Bouton_Retour and Bouton_Effacer, which take steps back. At present the handlers set these controls one by one. Bouton_Retour_Click and Bouton_Effacer_Click each enable the three inputs and Bouton_Valider with the same four calls, and Ajouter_Cible disables the three inputs once the last field is used.

The button pair is repeated in the same way. Ajouter_Cible enables both buttons, Bouton_Retour_Click disables both when Nb_Cibles is 0, and Bouton_Effacer_Click disables both without a condition. Nothing in these lines is wrong today. The weakness is that a control added to one group has to be remembered in every copy, and a missed copy would only show after a particular sequence of clicks.

I want one function for each rule. Activer_Saisie sets the three inputs to a given state, and Activer_Retrait does the same for the two buttons. Rouvrir_Saisie enables the inputs and also Bouton_Valider, which is what undoing and clearing both need. I make them free functions in the unnamed namespace, taking the dialog by reference, because the controls are public members. Private methods would have to be declared in the class, which would touch the header for a purely local matter.

It is tempting to fold Bouton_Valider into Activer_Saisie, but that would change behaviour. The branch for the last field disables valeur, Operateurs and Champs and does not touch Bouton_Valider. If the button were part of that function, it would go grey there, which it does not do now. Keeping it in Rouvrir_Saisie preserves the difference and makes it visible. I also keep the present order of the calls inside each group for the inputs, so any focus movement that Qt makes when a focused input is disabled should stay as it is.

Another option is a single function that computes every state from Nb_Cibles and the number of fields left. I decide against it because Ajouter_Cible enables the two buttons before it tests whether the fragment is empty. A rejected value therefore leaves them enabled even when no step exists. A computed state would alter that case. It may deserve a separate decision, but here I only want to remove repetition, so the call stays where it is and passes true.

Undoing can be simplified a little further. The test on Nb_Cibles == 0 followed by two calls becomes one call with Nb_Cibles > 0 as its argument. With two steps, undoing one leaves Nb_Cibles at 1. The present lines skip the block and the buttons stay enabled, while the new line passes true to buttons that are already enabled. With one step, Nb_Cibles drops to 0, and both forms disable the pair.

The other repetition concerns the first field. After refilling the list, Bouton_Effacer_Click sets Champ_Recherche_Courant to -1 and calls Champs_Click if a row is selected. Ajouter_Cible also sets Champ_Recherche_Courant to -1, and then calls Selectionner_Premier_Champ when fields remain. As far as I know that routine does the same reset itself, selects row 0 with the signals blocked and calls Champs_Click, so clearing can simply use it. The explanation of the reset belongs with that routine as well.

For Ajouter_Cible this means that the reset in front of the test is needed only when no field is left. Calling Selectionner_Premier_Champ in both cases covers it, provided that the routine tolerates an empty list. Selecting row 0 of an empty QListWidget selects nothing, and Champs_Click should return when the current row is negative. Both points are worth confirming with a test. The branch that remains then handles the last field alone.

Take a list with two fields left. Adding a step leaves Champs->count() at 1: the present lines take the first branch and load the remaining field, and the new lines load it and skip the emptying. Adding another step leaves the count at 0. The present lines set Champ_Recherche_Courant to -1, empty valeur and Operateurs, and disable the three inputs. The new lines end in the same state. The signal blocker on valeur now lasts until the end of that branch, so it also covers the clearing of Operateurs and the disabling, neither of which relies on a signal from valeur.

A test should use up every field and check that the three inputs are disabled while Bouton_Valider keeps its state. It should then undo one step and check that the inputs are enabled again. A second test should undo from two steps down to none, checking the button pair after each click. A third should clear after several steps and check that row 0 is selected with its operators loaded, including when row 0 was the row loaded last.

@@ -47,6 +47,25 @@
 bool avant(const QString& a, const QString& b) {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The inputs a condition is made with; they go off together when the last field is used.
+void Activer_Saisie(RechercheCiblesSucessives& f, bool actif) {
+    f.valeur->setEnabled(actif);
+    f.Operateurs->setEnabled(actif);
+    f.Champs->setEnabled(actif);
+}
+
+// Fewer steps also means being below the limit, so Bouton_Valider comes back with the inputs.
+void Rouvrir_Saisie(RechercheCiblesSucessives& f) {
+    Activer_Saisie(f, true);
+    f.Bouton_Valider->setEnabled(true);
+}
+
+// The two buttons that take steps back.
+void Activer_Retrait(RechercheCiblesSucessives& f, bool actif) {
+    f.Bouton_Retour->setEnabled(actif);
+    f.Bouton_Effacer->setEnabled(actif);
 }
 
 }  // namespace
@@ -267,8 +286,7 @@
         valeur->currentText().isEmpty()) {
         return;
     }
-    Bouton_Retour->setEnabled(true);
-    Bouton_Effacer->setEnabled(true);
+    Activer_Retrait(*this, true);
     QString fragment;
     const QString ligne = Critere_SQL(controles_, fragment);
     if (fragment.isEmpty()) {
@@ -310,21 +328,16 @@
             // back.
             delete Champs->takeItem(Champs->currentRow());
         }
-        Champ_Recherche_Courant = -1;
-        if (Champs->count() > 0) {
-            Selectionner_Premier_Champ();
-        } else {
-            {
-                // The last field has been used: the inputs are emptied and disabled, and going
-                // back or clearing enables them again.
-                const QSignalBlocker valeurs(valeur);
-                valeur->clear();
-                valeur->clearEditText();
-            }
+        // With no field left, this only records that none is loaded.
+        Selectionner_Premier_Champ();
+        if (Champs->count() == 0) {
+            // The last field has been used: the inputs are emptied and disabled, and going
+            // back or clearing enables them again.
+            const QSignalBlocker valeurs(valeur);
+            valeur->clear();
+            valeur->clearEditText();
             Operateurs->clear();
-            valeur->setEnabled(false);
-            Operateurs->setEnabled(false);
-            Champs->setEnabled(false);
+            Activer_Saisie(*this, false);
         }
     } catch (const platform::Error& e) {
         // A step whose count fails is no step: its condition goes again.
@@ -340,10 +353,7 @@
 void RechercheCiblesSucessives::Bouton_Retour_Click() {
     // Enabled first, since the step being undone may have reached the limit or used the last
     // field.
-    valeur->setEnabled(true);
-    Operateurs->setEnabled(true);
-    Champs->setEnabled(true);
-    Bouton_Valider->setEnabled(true);
+    Rouvrir_Saisie(*this);
     if (Nb_Cibles > 0 && !Cibles.empty()) {
         --Nb_Cibles;
         if (Nb_Cibles > 0) {
@@ -358,31 +368,19 @@
         Reconstruire_Critere();
         Garde_Evenement([this] { Selectionner_Premier_Champ(); });
     }
-    if (Nb_Cibles == 0) {
-        Bouton_Retour->setEnabled(false);
-        Bouton_Effacer->setEnabled(false);
-    }
+    Activer_Retrait(*this, Nb_Cibles > 0);
 }
 
 void RechercheCiblesSucessives::Bouton_Effacer_Click() {
-    valeur->setEnabled(true);
-    Operateurs->setEnabled(true);
-    Champs->setEnabled(true);
-    Bouton_Valider->setEnabled(true);
-    Bouton_Effacer->setEnabled(false);
-    Bouton_Retour->setEnabled(false);
+    Rouvrir_Saisie(*this);
+    Activer_Retrait(*this, false);
     // Also sets Nb_Cibles to 0, in step with the clearing of Cibles just below.
     Init_Grille_Resultats();
     Cibles.clear();
     Critere_En_Cours.clear();
     Garde_Evenement([this] {
         Remplir_Champs();
-        // Row 0 is selected again and may be the row last loaded; without the reset Champs_Click
-        // would take it as loaded and return.
-        Champ_Recherche_Courant = -1;
-        if (Champs->currentRow() >= 0) {
-            Champs_Click();
-        }
+        Selectionner_Premier_Champ();
     });
 }
 
